On 64-bit ARM, `flushDenormals()` does nothing, so denormals survive there while x86 turns them into zero, and the pool's spin-wait pause is empty too. Make both take effect on 64-bit ARM, so that threads there flush denormals and wait as intended.

`flushDenormals()` has a body only under `__x86_64__` or `__i386__`, where it turns on flush-to-zero and denormals-are-zero. On any other target it compiles to an empty function, and `pause()` has the same shape with `_mm_pause()`. The Cohere and Whisper code both call `tensor::flushDenormals()`, and its header promises both modes on the calling thread, so on a 64-bit ARM machine the promise is silently broken. The empty `pause()` probably hurts as well: a spin loop built on it reloads its atomic as fast as the core allows, and any limit counted in spins passes much sooner than on x86.

AArch64 keeps the matching control in the FPCR register, where bit 24, FZ, flushes single and double precision denormals. It covers inputs as well as results, so one bit stands in for the two x86 modes. I read the register, OR the bit in and write it back, because storing a bare constant would reset the rounding mode and any other setting of the thread. For the pause, the `yield` hint is the obvious choice, but many cores execute it as a no-op, which would leave the loop as it is now. `isb` really stalls the pipeline for a short while and has no effect on the program's data, so I prefer it. Both use GNU-style inline assembly, which the compilers that define `__aarch64__` accept, so no new include is needed.

Take `1e-20f * 1e-20f` computed at run time on AArch64 after `flushDenormals()`. With the default FPCR of 0 the product today is a denormal near 1e-40; with FZ set, FPCR becomes 0x1000000 and the product is 0, as on x86. If a thread had selected round-toward-zero, FPCR goes from 0xC00000 to 0x1C00000, so the rounding mode survives.

Results on 64-bit ARM can therefore change, but only where a denormal takes part, and that is the purpose. The x86 branches stay as they are, and targets that are neither x86 nor AArch64 still get empty functions. A test should multiply two volatile floats as above after the call and expect exactly zero on both architectures; volatile matters, since the compiler could otherwise fold the product without consulting the register. The pause has no result to assert, so the wake-up cost of small jobs on ARM is something to check with a benchmark.

@@ -12,6 +12,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+#elif defined(__aarch64__)
+  // FPCR's FZ bit flushes denormal inputs and results alike, so it does the
+  // work of both x86 modes. The other bits (rounding among them) are kept.
+  constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+  uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr |= kFlushToZero;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 
@@ -19,6 +27,10 @@
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Many cores run the `yield` hint as a no-op; `isb` holds the pipeline up
+  // for a moment, which is what a spinning thread wants.
+  __asm__ __volatile__("isb");
 #endif
 }
 
